When content over 7 MiB is hashed, memory can run out while the helper threads are being started. If one helper is already running by then, the whole program is terminated. If none is running, the identity fails with an exception, although the calling thread could do the hashing alone.

Wanted: a helper that cannot be started for lack of memory costs only time, as is already the case when the system refuses a thread. The identity is then returned with the same hash as ever. This matters because identities are taken while a base is open, possibly with unsaved work.

HashOfBytes divides content into parts of kHashPartBytes, which is 1 MiB. Below 8 parts it hashes everything in one call. From 8 parts on it allocates one hash slot per part in the vector hashes, starts some helper threads, runs the same work on the calling thread, joins the helpers and hashes the slots. The comment in the starting loop already states the intent: helpers only save time, and the calling thread finishes whatever parts are left, even with no helper at all.

The catch clause in that loop covers only part of that intent. It catches std::system_error, which std::thread throws when the system refuses a thread. But starting a thread also allocates memory for the thread's state, and emplace_back allocates whenever the vector helpers has to grow. Both failures arrive as std::bad_alloc, which is not a std::system_error, so it passes the handler and leaves the function.

What happens next depends on how many helpers already run. The only join stands after the call to work, so an exception from the loop skips it. The vector helpers is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that. If no helper runs yet, the exception does reach the caller, but it is still a needless failure, because the calling thread needs no further memory to hash the parts.

Take content of 32 MiB on a machine with 16 cores. That is 32 parts, and min(16, 8, 8) is 8, so the loop tries to start 7 helpers. Suppose the third start fails with std::bad_alloc. At present two helpers are running, the exception unwinds past them, and the program ends. With the new behaviour the loop stops at two helpers, these two and the calling thread share the 32 parts, and the function returns the hash it would have returned with all 7. For content of 8 MiB the limit is min(16, 8, 2), which is 2, so there is one helper to start. If that start runs out of memory, today the caller gets std::bad_alloc; afterwards the calling thread hashes all 8 parts and returns normally.

The smallest remedy would be a second catch clause for std::bad_alloc beside the existing one. It would cover both allocations, but the join would still depend on control reaching one particular line. I prefer to give the threads an owner that joins them in its destructor. Then no exit from HashOfBytes can destroy a running thread, whatever somebody later writes between the start and the join. std::jthread would offer the same guarantee, but not every standard library in use provides it without extra switches, and the owner is short.

The owner, THashHelpers, keeps its threads in a std::array rather than a vector. kMostHashThreads counts the calling thread too, so kMostHashThreads - 1 slots, which is 7, are enough for every helper the loop can ask for. This removes the allocation for vector growth altogether and leaves only the one inside std::thread. Start catches both std::system_error and std::bad_alloc and reports either as false. It also returns false when the slots are full, so a later change to the loop's limit could not write past the array. The counter rises only after the thread has been assigned, so Join touches only slots that hold a thread.

The order of the locals in HashOfBytes now matters, and I want a comment to say so. The helpers use hashes, next and the other locals that work captures by reference. Locals are destroyed in reverse order of declaration, so the owner has to be declared after them; its destructor then waits for the threads while everything they use still exists. The normal path still needs an explicit Join before the slots are hashed, because a helper may still be writing its last slot when the calling thread runs out of parts. Join sets the counter to zero, so the destructor finds nothing left to join.

The allocation of hashes itself stays as it is. It happens before any helper starts, so a failure there is an ordinary exception with no thread to leave behind. Switching to one hash over the whole content in that case would be wrong: it gives a different value for the same bytes, and an unchanged file would look changed.

That last point is the main constraint on the whole rework. Callers keep an identity and compare it with a later one to decide whether a file was changed, so the value must not depend on how many helpers started. It does not: the part size, the threshold of 8 parts and the final hash over the slots are untouched, and the formula for the number of threads stays the same too. Only the handling of a failed start differs.

A test should pin down that equal bytes give equal hashes, and that a changed byte gives a different one, with sizes on both sides of the threshold: exactly 7 MiB, which is 7 parts and is hashed whole, and one byte more, which is 8 parts. The existing checks on IdentityOf already compare hashes of equal and changed content in this way. The memory failure is harder to provoke reliably, since it needs an allocation to fail inside the std::thread constructor. A replaced operator new that fails on request could do it in a separate test program, and the expected result would be the same hash as in an undisturbed call.

@@ -2,14 +2,17 @@
  * Takes a snapshot of a file's state that can be compared with a later one. CurrentIdentity has
  * ReadWholeFile read the whole file, which fills the identity through IdentityOf, and that hashes
  * the content. Content of more than 7 MiB is hashed in parts by several threads, so its hash is
- * built differently from that of smaller content.
+ * built differently from that of smaller content. The threads only save time: the hash is the same
+ * however many of them could be started.
  */
 #include "core/storage/file_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,11 +26,48 @@
 constexpr std::size_t kHashPartBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostHashThreads = 8;
 
+// The threads that help the calling one with a hash. Destroying a running std::thread ends the
+// program, so this joins them however the function that owns it is left.
+class THashHelpers {
+public:
+    THashHelpers() = default;
+    THashHelpers(const THashHelpers&) = delete;
+    THashHelpers& operator=(const THashHelpers&) = delete;
+    ~THashHelpers() { Join(); }
+
+    // Runs work on one more thread. False when there is no place, no thread or no memory for it;
+    // the threads started before go on.
+    template <typename TWork>
+    bool Start(const TWork& work) {
+        if (count_ == threads_.size()) return false;
+        try {
+            threads_[count_] = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Waits until every started thread has finished.
+    void Join() {
+        for (std::size_t i = 0; i < count_; ++i) threads_[i].join();
+        count_ = 0;
+    }
+
+private:
+    std::array<std::thread, kMostHashThreads - 1> threads_;  // the calling thread needs no place
+    std::size_t count_ = 0;  // how many places, from the first on, hold a started thread
+};
+
 // A hash of the bytes that a large file's reader does not wait for on one core: the hashes of its
 // parts, taken on several threads, hashed in turn. Only ever compared with another made here.
 std::size_t HashOfBytes(std::string_view bytes) {
     const std::size_t parts = (bytes.size() + kHashPartBytes - 1) / kHashPartBytes;
     if (parts < 8) return std::hash<std::string_view>{}(bytes);
+    // What the helpers use is declared before them, so it is destroyed only after they are joined.
     std::vector<std::size_t> hashes(parts);
     std::atomic<std::size_t> next{0};
     // The counter gives each part to exactly one thread, so no two write the same element and the
@@ -37,20 +77,15 @@
             hashes[part] = std::hash<std::string_view>{}(bytes.substr(part * kHashPartBytes, kHashPartBytes));
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> helpers;
+    THashHelpers helpers;
     // Counting from 1 leaves a place for the calling thread: on 16 cores, 8 parts give min(16, 8,
     // 2) = 2, so one helper starts.
     for (std::size_t i = 1; i < std::min({cores, kMostHashThreads, parts / 4}); ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Helpers only save time: the call below finishes whatever parts are left, even with
-            // none.
-            break;
-        }
+        // Helpers only save time: the call below finishes whatever parts are left, even with none.
+        if (!helpers.Start(work)) break;
     }
     work();
-    for (std::thread& helper : helpers) helper.join();
+    helpers.Join();  // a helper may still be writing the hash of its last part
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(hashes.data()), hashes.size() * sizeof hashes[0]));
 }
